A CMYK JPEG XL picture currently decodes without its black ink. The file stores black apart from cyan, magenta and yellow, and the decoder ignores it. A page printed in black ink only therefore comes out as blank white, and duplicate search compares the wrong picture.

When the colours are stored in the file's own profile, the decoded RGB raster should include the black ink, with any alpha unchanged. The memory needed for the black data should count toward the picture's memory limit. If that data cannot be obtained, decoding should fail with an error. Other pictures should decode as they do today.

JPEG XL has no four-channel colour mode. A CMYK file declares three colour channels, which hold cyan, magenta and yellow, and keeps black in an extra channel of type `JXL_CHANNEL_BLACK`. The present code requests interleaved output with `(gray ? 1 : 3) + (alpha ? 1 : 0)` channels, so a CMYK picture gets three or four bytes per pixel and black is not among them. libjxl does not treat this as an error: it fills the buffer it is given and says nothing about an extra channel that nobody asked for.

The effect is severe because print files often put text and line art in black alone. In libjxl's convention 0 means full ink and 255 means no ink, for all four components. A black-only letter therefore has 255 in cyan, magenta and yellow and 0 in black. Read as RGB, the three values we keep are pure white, the same as the paper around the letter. In a duplicate finder, two unrelated black-only pages then look like the same blank picture.

The same convention makes the repair simple. Since 255 means no ink, the three stored values already behave like approximate red, green and blue light, and black is one more factor that darkens them. Multiplying each colour by black and dividing by 255 gives the usual approximation of CMYK on an RGB screen. It is not colour-managed, but the present output applies no conversion in these lines either, and for comparing pictures the missing ink matters far more than the exact hue.

I considered asking libjxl to convert to an RGB profile itself. For a CMYK source that needs a colour management engine attached to the decoder, which means a new dependency and a build change for a fairly rare kind of file. Reading the extra channel uses only functions from `jxl/decode.h`, so the whole solution stays in this decoder.

The black samples need a buffer of their own, because libjxl writes an extra channel separately from the interleaved picture. The index has to be found once the header is known, and the buffer has to be registered when libjxl reports `JXL_DEC_NEED_IMAGE_OUT_BUFFER`. The multiplication must wait until the picture is finished, since neither buffer is complete before that. This fits the existing event loop without a new event: `find_black_channel` belongs in the header case, `request_black_plane` in the buffer case, and `apply_black` just before `out` is returned.

Not every file with a black channel should be treated this way. If `uses_original_profile` is false, the picture is stored in libjxl's internal XYB space, and the colours we receive are the library's own conversion rather than raw ink values. Black may already be part of them, so multiplying again could darken the picture twice. I therefore look for the channel only when the file keeps its own profile and has three colour channels. A gray picture is not CMYK, whatever extra channels it carries, so it is left alone too.

Take a pixel inside a black-only letter, with cyan, magenta and yellow at 255 and black at 0. The present lines return (255, 255, 255). With black applied, each channel is (255 * 0 + 127) / 255, which is 0 in integer arithmetic, so the pixel becomes (0, 0, 0). The paper beside it has 255 in all four components and stays (255, 255, 255), so the letter is visible again.

A mixed colour shows the intermediate case. With stored colours 200, 100 and 50 and black at 128, the present result is (200, 100, 50). The new result is (100, 50, 25): the first channel, for example, is (25600 + 127) / 255, which truncates to 100. Adding 127 before the division rounds to the nearest value, and a black of 255 returns every colour exactly, so pixels without black ink do not change at all.

Alpha needs care because it sits in the same interleaved raster. `apply_black` advances by `bytes_per_pixel(picture.layout)`, which is 3 for `Rgb8` and 4 for `Rgba8`, but changes only the first three bytes of each pixel. Transparency therefore comes through as libjxl wrote it, and `to_luma8` can still composite the picture over its backdrop.

The second buffer is real memory, one byte per pixel at the picture's full size, and it is alive together with the raster. `check_memory_limit` both enforces the 512 MiB limit and takes the amount from the shared decoding budget, so the extra byte belongs in that one call. The consequence is that some very large CMYK pictures are now refused. At 12000 by 12000 without alpha, the charge rises from 432,000,000 to 576,000,000 bytes, and the limit is 536,870,912. I accept that, because leaving the plane out of the charge would make the limit untrue.

The black buffer follows the same rule as the raster: libjxl's expected size must equal ours before the library gets the pointer. With one 8-bit channel and no row alignment, that size is width times height. I fill the buffer with 255 rather than 0, so a part that libjxl leaves unwritten means no ink and leaves the colour under it as it is. The fill is fixed, so repeated decodes of a damaged file still agree.

If the black buffer cannot be sized or registered, I return an error rather than fall back to the three colours. A fallback would silently bring back the washed-out picture, and the caller could not tell it from a correct one. The message says that the black channel cannot be read, which keeps this case separate from the existing "cannot size the picture". For any picture without a black channel in use, the optional index stays empty, so no buffer is allocated, the memory charge is the same and `out` is returned untouched.

A test should decode a small lossless CMYK file with a black-only pixel, a pixel without ink and a mixed pixel, and check the exact bytes above. A second file with alpha should show that the fourth byte survives, and an ordinary RGB file should give the same raster as before. If the program stores fingerprints of pictures between runs, those of CMYK JPEG XL files probably need to be computed again; that still has to be checked outside this decoder.

@@ -1,6 +1,8 @@
 /*
  * Decodes a JPEG XL picture from memory into an 8-bit gray or RGB raster, with alpha if the file
- * has it. libjxl runs as a state machine: the loop asks it to proceed and answers each event,
+ * has it. A CMYK picture becomes RGB: its black ink, which the file keeps in an extra channel, is
+ * read into a plane of its own and multiplied into the colours once the picture is finished.
+ * libjxl runs as a state machine: the loop asks it to proceed and answers each event,
  * first the header, then the request for an output buffer, then the finished picture. The
  * library's allocations go through a pair of callbacks that charge them to a budget local to this
  * decode.
@@ -10,6 +12,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/duplicates/core/common/image/Decoders.h"
 
@@ -51,6 +55,57 @@
     auto* block = static_cast<std::uint64_t*>(address) - 2;
     static_cast<Budget*>(opaque)->used.fetch_sub(block[0]);
     std::free(block);
+}
+
+// The index of the extra channel that holds the black ink of a CMYK picture, or nothing when there
+// is no such ink to apply. JPEG XL stores cyan, magenta and yellow as the three colour channels.
+std::optional<std::uint32_t> find_black_channel(const JxlDecoder* decoder,
+                                                const JxlBasicInfo& info) {
+    // Without the original profile the colours are libjxl's own conversion from XYB, not inks, and
+    // black may already be part of them.
+    if (info.num_color_channels != 3 || !info.uses_original_profile) {
+        return std::nullopt;
+    }
+    for (std::uint32_t i = 0; i < info.num_extra_channels; ++i) {
+        JxlExtraChannelInfo extra{};
+        if (JxlDecoderGetExtraChannelInfo(decoder, i, &extra) == JXL_DEC_SUCCESS &&
+            extra.type == JXL_CHANNEL_BLACK) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Has libjxl write the black channel into `black`, one byte per pixel in the raster's order. The
+// vector must keep its memory until the picture is finished.
+bool request_black_plane(JxlDecoder* decoder, std::uint32_t channel, std::size_t pixels,
+                         std::vector<std::uint8_t>& black) {
+    JxlPixelFormat format{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    std::size_t expected = 0;
+    if (JxlDecoderExtraChannelBufferSize(decoder, &format, &expected, channel) !=
+            JXL_DEC_SUCCESS ||
+        expected != pixels) {
+        return false;
+    }
+    // 255 is no ink, so a part that a damaged file leaves unwritten keeps its colours.
+    black.assign(pixels, 255);
+    return JxlDecoderSetExtraChannelBuffer(decoder, &format, black.data(), black.size(),
+                                           channel) == JXL_DEC_SUCCESS;
+}
+
+// Darkens an Rgb8 or Rgba8 raster by its black plane. libjxl gives 0 for full ink and 255 for none
+// in all four inks, so cyan, magenta and yellow already read as red, green and blue light, and
+// black scales them. Alpha, the fourth byte, stays as it is.
+void apply_black(Raster& picture, const std::vector<std::uint8_t>& black) {
+    const std::size_t step = bytes_per_pixel(picture.layout);
+    std::uint8_t* pixel = picture.data.data();
+    for (std::uint8_t k : black) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            // Adding 127 rounds to the nearest value; with k at 255 the colour is unchanged.
+            pixel[c] = static_cast<std::uint8_t>((pixel[c] * k + 127) / 255);
+        }
+        pixel += step;
+    }
 }
 
 }  // namespace
@@ -77,6 +132,9 @@
     JxlBasicInfo info{};
     JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     Raster out;
+    // Both stay empty unless the picture is CMYK.
+    std::optional<std::uint32_t> black_channel;
+    std::vector<std::uint8_t> black;
     for (;;) {
         switch (JxlDecoderProcessInput(decoder.get())) {
             case JXL_DEC_BASIC_INFO: {
@@ -88,7 +146,10 @@
                 // Gives 1 to 4 channels, which later picks the layout at channels - 1: gray with
                 // alpha is 2 and selects GrayAlpha8.
                 format.num_channels = (gray ? 1 : 3) + (alpha ? 1 : 0);
-                if (auto limit = check_memory_limit(info.xsize, info.ysize, format.num_channels)) {
+                black_channel = find_black_channel(decoder.get(), info);
+                // The black plane is held next to the raster and takes one more byte per pixel.
+                std::uint64_t pixel_bytes = format.num_channels + (black_channel ? 1 : 0);
+                if (auto limit = check_memory_limit(info.xsize, info.ysize, pixel_bytes)) {
                     return base::unexpected(*limit);
                 }
                 break;
@@ -115,6 +176,13 @@
                                                 out.data.size()) != JXL_DEC_SUCCESS) {
                     return fail("cannot size the picture");
                 }
+                // Without its black a CMYK picture would look washed out or blank, so this fails
+                // rather than going on with the other three inks.
+                if (black_channel &&
+                    !request_black_plane(decoder.get(), *black_channel,
+                                         static_cast<std::size_t>(w) * h, black)) {
+                    return fail("cannot read the black channel");
+                }
                 break;
             }
             // The first finished frame ends the decode, so an animation yields only that one.
@@ -124,6 +192,9 @@
                 if (out.data.empty()) {
                     return fail("the file holds no picture");
                 }
+                if (black_channel) {
+                    apply_black(out, black);
+                }
                 return out;
             case JXL_DEC_NEED_MORE_INPUT:
                 return fail("the file is truncated");
